Nothing ties the setup library's texts to the ids and calls that use them. If an entry is left out of the table, the caller gets an empty text. If a "%s" is dropped from a text, mistyped or added, the user sees a message that lacks its port or path, or that shows a raw placeholder. Both mistakes compile today. The build should fail when an id from kConnectFailed to kWritingRecords has no entry, or when a text's placeholders differ from the number expected for its id. Lookups must return what they return now, including an empty text for an unknown id.

Table() builds a StringTable from a braced list at the first call, and QelSetupText asks it for an id. The only protection for the placeholders is the comment above the list, which says that a text and the calls that use it must change together. The compiler checks none of that. StringTable::Get gives an empty text for an id without an entry, so a forgotten entry becomes an empty message box or a blank status line. A damaged placeholder shows only when somebody reaches that particular failure.

These are error messages, so they are rarely seen during development. The connection test passes a port and a service name for kConnectFailed. If someone rewords that text and loses the second "%s", the service name disappears from the message without any complaint. If someone types "%d" instead, FormatWithArguments keeps it as literal text, because a string does not suit it. Everything needed to catch both cases is known at compile time, so I want the compiler to do it.

StringTable cannot take part in that. It holds a mutex and an unordered_map, so it cannot be a constant expression, and its list constructor consumes the entries before anything can inspect them. I therefore turn the list into a static constexpr array of pairs of id and text, with the entries themselves untouched. I could keep a StringTable and fill it from the array, but it would then be a second copy of constant data, with a lock around lookups that nobody can disturb. The table here is const and local to the function, so the ability to replace entries is not used. Reading the array directly is simpler, and the comment about building the table at the first call goes away with the table.

The expected number of placeholders has to be stated somewhere apart from the text, otherwise the check would compare the text with itself. I put it in PlaceholderCount, a switch over the ids: two for kConnectFailed and kNoClientLibrary, one for the six messages that take a single path, and zero for the rest. A count inside each entry would work too, but it would touch every entry in the table, and the numbers would sit next to the text that they are meant to guard. The switch also shows at a glance which ids take arguments.

IsConsistent makes the comparison. It requires the entry at position i to have the id kConnectFailed + i, and it requires the array to end at kWritingRecords. That rules out missing, repeated and misplaced entries in one step. It also walks through every '%' in a text, rejects any that is not followed by 's', and compares the count with PlaceholderCount. This also rejects "%%". I accept that restriction, because QelSetupText hands out texts unformatted and would show both characters. Whoever first needs a percent sign in a formatted message can relax the rule then.

With consecutive ids guaranteed, FindText can use id - kConnectFailed as an index. For kReadingSource, which is 4017, the present code looks up the key and returns "Reading source file...". The new code computes index 17 and returns the same characters. For the unknown id 3999, the present code returns an empty text. In the new code the unsigned subtraction wraps to the largest unsigned value, which is not below the 19 entries, so the result is empty again. The id 4019 gives index 19 and is refused by the same comparison.

The build side behaves differently, as intended. If the kReadingSource entry is deleted, position 17 holds kWritingRecords, whose id 4018 is not 4017, and the static_assert fails. Today the same deletion compiles and leaves the dialog with an empty status. If kConnectFailed keeps only one "%s", the count is 1 against an expected 2, and that fails as well.

Some things stay outside the check. It cannot see whether a caller passes the right number of texts, nor whether the port and the service name arrive in the right order, so the comment about positions remains. A new id declared after kWritingRecords is also not noticed until the end of the range in IsConsistent is moved. I do not add a runtime check of the argument count to QelSetupMessage, because that would change what a mismatched call does today.

QelSetupText still returns a std::string by value, so its callers need no change. The static_assert covers the table itself. A runtime test should pin the lookup at its borders: the first and last ids return their texts, while 3999 and 4019 return an empty one. A test that formats kConnectFailed with two distinct words and checks their order would cover the part that the compiler cannot judge.

@@ -2,26 +2,69 @@
  * Keeps the library's user-visible texts in one table and fills in their placeholders.
  * QelSetupMessage takes a text through QelSetupText and passes it on with its arguments to be
  * formatted; a text without placeholders, such as a title or a progress line, can be had from
- * QelSetupText directly.
+ * QelSetupText directly. The build fails if an id has no text or a text has the wrong placeholders.
  */
 #include "qel/qelsetup/qelsetup_strings.h"
 
 #include "support/stdstringx.h"
-#include "support/string_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The table is built at the first call. The language makes that happen once even if two threads
-// call together, and callers get only a const reference to it.
-const StringTable& Table()
+using SetupText = std::pair<unsigned, std::string_view>;
+
+// The number of "%s" that the text of an id must have: as many as its callers pass texts.
+constexpr int PlaceholderCount(unsigned id)
+{
+    using namespace qelsetup_strings;
+    switch (id) {
+    case kConnectFailed:
+    case kNoClientLibrary:
+        return 2;
+    case kNoPort:
+    case kRestoreFileMissing:
+    case kRestoreFileUnreadable:
+    case kBackupSaveFailed:
+    case kRestoreIncomplete:
+    case kBackupFileExists:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the ids run from kConnectFailed to kWritingRecords without a gap, and each text has the
+// "%s" that PlaceholderCount asks for and no other '%'.
+template <std::size_t Size>
+constexpr bool IsConsistent(const SetupText (&texts)[Size])
+{
+    using namespace qelsetup_strings;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view text = texts[i].second;
+        int count = 0;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (text.substr(at, 2) != "%s")
+                return false;
+            ++count;
+        }
+        if (texts[i].first != kConnectFailed + i || count != PlaceholderCount(texts[i].first))
+            return false;
+    }
+    return Size == kWritingRecords - kConnectFailed + 1;
+}
+
+// The text of an id as stored, or an empty one for an unknown id.
+std::string_view FindText(unsigned id)
 {
     using namespace qelsetup_strings;
     // Placeholders are filled by position, so a text and the calls that use it must change
     // together: kConnectFailed takes the port first and the service name second, kNoClientLibrary
     // the file name first and the folder second.
-    static const StringTable table{
+    static constexpr SetupText kTexts[] = {
         {kConnectFailed,
          "Unable to connect to the QEL database server using TCP port %s. Ensure the %s Windows service is started, "
          "and ensure it is configured to use an appropriate TCP port for this computer. Then click the Retry "
@@ -56,7 +99,10 @@
         {kReadingSource, "Reading source file..."},
         {kWritingRecords, "Writing records to the QEL database server..."},
     };
-    return table;
+    static_assert(IsConsistent(kTexts), "a text is missing, out of order or has the wrong placeholders");
+    // An id below the first one wraps to a large index, so one comparison refuses both sides.
+    const unsigned index = id - kConnectFailed;
+    return index < std::size(kTexts) ? kTexts[index].second : std::string_view();
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 // can be appended to a message that is already formatted.
 std::string QelSetupText(unsigned id)
 {
-    return Table().Get(id);
+    return std::string(FindText(id));
 }
 
 std::string QelSetupMessage(unsigned id, std::initializer_list<std::string_view> texts)
